The bitmap that the .vil loading tests build has a single pixel row, so a reader that returned the rows upside down would still pass. The tests should also load a two-row bitmap and check that its pixels come back top row first.

SmallBmp takes no argument and always builds the same 62-byte file: a 14-byte file header, a 40-byte info header that says width 2 and height 1, and one 8-byte row holding blue then red. A BMP with a positive height stores its bottom row first, while PictureDecode.h promises pixels row by row from the top. With a height of 1 the two orders are the same, so this picture cannot show whether the decoder turns the rows round.

I let SmallBmp take the number of rows, with a default of 1. Existing calls then still compile and get exactly the bytes they get today, which matters because other tests probably depend on that size and those two pixels. A second builder would repeat both headers just to change three numbers in them. The total size, the height and the image data size all have to follow the row count, otherwise the file would contradict itself and the loader might refuse it for the wrong reason. Each extra row is green then white, so it differs from the bottom row in both pixels.

SmallBmp() still gives 62 bytes and the pixels blue, red. SmallBmp(2) gives 70 bytes, with blue and red stored first and green and white after them. Read correctly, the pixels are 0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF, 0xFFFF0000. A decoder that copied the rows in file order would put 0xFF0000FF and 0xFFFF0000 at the front, and the comparison would fail. I also check that ImageHeight is 2, because four pixels alone do not prove the picture's shape.

The new check fits beside the existing bitmap checks, before the case whose byte count is too large. It loads its own one-item list, which replaces the previous contents of List, so it has to come after the checks on the earlier items. A successful load should show no message, so the message check that probably ends the oversized case should be unaffected. I leave out bitmaps with a negative height, since nothing I know of the decoder says how it treats them.

@@ -135,18 +135,20 @@
     return EncodePng(w, h, argb.data());
 }
 
-// A 2 x 1 24-bit BMP: blue then red.
-TBytes SmallBmp() {
-    // A 14-byte file header: the total size 14+40+8 = 62, a reserved word, and the offset 54 at
+// A 2 x rows 24-bit BMP: blue then red at the bottom, green then white in each row above.
+TBytes SmallBmp(uint32_t rows = 1) {
+    // A 14-byte file header: the total size 14+40+8*rows, a reserved word, and the offset 54 at
     // which the pixels start.
     TStream s;
-    s.U8('B').U8('M').U32(14 + 40 + 8).U32(0).U32(14 + 40);
-    // A 40-byte info header: width 2, height 1, one plane, 24 bits per pixel, no compression, 8
-    // bytes of image data, and zero for the resolution and palette fields.
-    s.U32(40).U32(2).U32(1).U16(1).U16(24).U32(0).U32(8).U32(0).U32(0).U32(0).U32(0);
+    s.U8('B').U8('M').U32(14 + 40 + 8 * rows).U32(0).U32(14 + 40);
+    // A 40-byte info header: width 2, height rows, one plane, 24 bits per pixel, no compression,
+    // 8 bytes of image data per row, and zero for the resolution and palette fields.
+    s.U32(40).U32(2).U32(rows).U16(1).U16(24).U32(0).U32(8 * rows).U32(0).U32(0).U32(0).U32(0);
     // One row of two pixels in blue-green-red order: FF 00 00 is blue and 00 00 FF is red. The two
     // zero bytes pad the 6-byte row up to a multiple of four.
     s.Raw({0xFF, 0, 0, 0, 0, 0xFF, 0, 0});
+    // A BMP stores its bottom row first, so the rows above follow it.
+    for (uint32_t y = 1; y < rows; ++y) s.Raw({0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0});
     return s.B;
 }
 
@@ -635,6 +637,16 @@
     EXPECT_EQ(b->TileWidth, 2);
     EXPECT_EQ(List.Find("png")->ImageWidth, 3);
 
+    // Of two rows, the bottom one comes first in the file but last in the pixels.
+    TStream tall;
+    tall.Str("TBitmap").U32(static_cast<uint32_t>(SmallBmp(2).size())).Raw(SmallBmp(2));
+    const TImageListItem* t =
+        LoadOneItem([&](TStream& item) { item.Prop("Picture.Data").Binary(tall.B); });
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->ImageHeight, 2);
+    EXPECT_EQ(t->Picture.Pixels,
+              (std::vector<uint32_t>{0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF, 0xFFFF0000}));
+
     // A bitmap whose byte count runs past its binary value.
     TStream over;
     // The length says 1000 bytes but only 62 follow inside the binary value, so the load fails
